On Windows, the time limit for a test run does not cover the whole run. The clock starts only after all input has been written, so a program that hangs without reading its input blocks the test forever. The same happens when a process left behind by the program keeps its output open.

The limit should count from the program's start and cover input and output as well. No process of a run should outlive it. The failure report should still begin with the program's name, but also say whether the input was taken and quote the end of any captured output.

RunProcess promises that a run takes at most kRunTimeoutMs, which is 120000 ms, and that a hung program is terminated and reported. The present code keeps that promise only for a program that has already accepted all its input. The calling thread writes the input itself, in a loop of WriteFile calls, and reaches WaitForSingleObject only after that loop has finished.

WriteFile on an anonymous pipe blocks when the pipe's buffer is full and the other side does not read. Take an Input of 1000000 bytes and a program that sleeps without reading. The first call offers 65536 bytes, which is probably more than the default buffer holds, so it does not return. The wait never begins and TerminateProcess is never reached. The test then stops for good, in exactly the case the limit is meant for.

There is a second unbounded wait at the other end. After the process ends or is terminated, the code joins outReader and errReader. ReadAll returns only when every write end of its pipe is closed. If the program has started another process that inherited those handles, the pipe stays open and the join has no limit. TerminateProcess does not help here, because it ends one process and leaves its descendants running. As far as I know the program starts no processes itself, but a test harness should not depend on that for its own ability to finish.

The first part of the solution is to take the blocking write off the calling thread. FeedInput runs on its own thread, writes the same chunks of at most 65536 bytes, and closes the write end when it is done, so the program still sees the end of its input. It returns false when a write fails, which happens when the program has stopped reading. The calling thread then has nothing to do but watch the time.

I considered keeping the write where it is and starting a watchdog thread that terminates the process. That would fix the first case, but the watchdog would have to be told when the run is over, and its decision would race with a normal exit. Overlapped writes would also work, but CreatePipe does not make pipes that support them, so the pipe setup would have to change too. One more thread of the kind already used for output is the smaller step.

Plain std::thread has no portable way to wait for its end with a limit, and the readers now need one. I therefore use std::async with std::launch::async and keep the futures. ReadAll can then return its text instead of writing through a pointer, and wait_until gives the bounded wait. EndsBy treats a future without a thread as finished, which covers the runs in which standard output is not captured.

The deadline is a single point on the steady clock, taken just before the program is resumed. The wait for the process uses what is left of it, and the waits for the three futures use the same point, so the limits do not add up. One consequence is that time spent feeding input now counts. A run that today needs longer than the limit to take its input and then ends quickly would now be reported. I accept that, because the limit is meant for one run as a whole.

For descendants I use a job object. TerminateJobObject ends every process in it, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same when the last handle goes. The program is created with CREATE_SUSPENDED and assigned to the job before it executes anything, since otherwise it could start a child in the gap before the assignment. If the assignment fails, the suspended process is outside the job, so ResumeInJob terminates it directly. It records the failure first, because SystemFailure reads GetLastError. If ResumeThread fails, closing the job is enough.

The job brings one requirement and one visible change. When the tests themselves run inside a job, the assignment needs nested jobs, which Windows has supported since version 8. If it is refused, the run fails with a clear error instead of continuing without protection. The visible change is that a process left behind by the program is ended when RunProcess returns, even if it holds no pipe. For a test harness that is desirable, because a leftover process could keep files open in the next test's folder.

The order of the local objects matters. The future of a std::async call waits for its thread when it is destroyed. If starting the second thread throws, the first one may still be blocked on a pipe that a live program holds. The job is therefore declared after the futures, so it is destroyed before them. Closing it ends the processes, their pipe ends close, and the waiting threads return. The parent's copies of the child's ends are already closed by then, and the parent's own ends are declared earlier, so they outlive the threads.

The present message says only that the program did not end in time, although the captured output has been read and is thrown away. Since I collect the results before deciding what to throw, the report can use them. It keeps the program's name and the words "did not end in time", notes when the input was not taken to the end, and adds at most the last 1000 bytes of each captured output. If the program itself ended but something kept its pipes open, the report says that instead, because the cause is then to be sought elsewhere.

With the sleeping program from above, the new code waits 120000 ms, terminates the job, and collects the results. The blocked WriteFile fails because the reading end is gone, so FeedInput returns false. The report reads "did not end in time; its input was not taken to the end" after the program's name, followed by "standard output, 0 bytes:" and the same for standard error. Had the program written 1500 bytes first, the heading would be "standard output, 1500 bytes, the last 1000:" and the text would start at offset 500. The cut may fall inside a multibyte character, which is harmless in a diagnostic.

An ordinary run gives what it gives today. A program that reads "abc", writes "ok" and exits with code 3 ends well before the deadline. All three futures become ready, Out is "ok", and the exit code is then read from the same process handle. A program that exits without reading its input also remains a normal result. The failed write makes FeedInput return false, but that value is used only in the report on a hung run.

Tests should pin down three things with small helper programs. A program that never reads a large input must lead to the exception, and its message must mention the input. A program that exits while a child of its own still holds standard output must lead to the other wording, and the child must be gone afterwards. A program that exits early with unread input must still return its exit code. The first two take the full two minutes with the present constant, so they probably belong in a slow group. The existing end-to-end tests should cover the ordinary paths.

@@ -1,16 +1,19 @@
 /*
  * Starts the built program on Windows with CreateProcessW. Arguments and environment go from the
- * ANSI code page to UTF-16, and standard streams go to inheritable pipes or NUL. Reader threads
- * drain the output while the calling thread feeds input. The run may take up to kRunTimeoutMs: a
- * hung program is terminated and reported by an exception, and otherwise the exit code is returned
- * with exception codes mapped to -1. The other helpers open a file shared with nobody, report this
- * process's code pages, format system messages, and read or add file attribute bits.
+ * ANSI code page to UTF-16, and standard streams go to inheritable pipes or NUL. One thread feeds
+ * the input and one drains each captured output, while the calling thread watches the time. A job
+ * object holds the program and every process that it starts, and none of them outlives the run. The
+ * run may take up to kRunTimeoutMs from its start: a hung run is terminated as a whole and reported
+ * by an exception that quotes the end of the captured output, and otherwise the exit code is
+ * returned with exception codes mapped to -1. The other helpers open a file shared with nobody,
+ * report this process's code pages, format system messages, and read or add file attribute bits.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include "testsupport/TestProcess.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 
-// How long one run of the program may take before it counts as hung.
+// How long one run of the program may take before it counts as hung: from its start until it has
+// ended and its pipes are closed.
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// How many bytes from the end of each output the report on a hung run quotes.
+constexpr std::size_t kReportedTail = 1000;
+
+// The clock of the time limit, which no change of the system time can move.
+using TClock = std::chrono::steady_clock;
 
 // The first call asks for the UTF-16 length, and the second fills a string of that size; CP_ACP is
 // this process's ANSI code page, which the program shares.
@@ -48,6 +58,29 @@
 // else can change the code.
 std::runtime_error SystemFailure(const std::string& aWhat) {
   return std::runtime_error(aWhat + " failed with error " + std::to_string(GetLastError()));
+}
+
+// The milliseconds left until aDeadline, and 0 once it has passed.
+DWORD RemainingMs(TClock::time_point aDeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether the thread behind aWork is done by aDeadline. A future without a thread, as for an output
+// that is not captured, has nothing to wait for.
+template <typename T>
+bool EndsBy(const std::future<T>& aWork, TClock::time_point aDeadline) {
+  return !aWork.valid() || aWork.wait_until(aDeadline) == std::future_status::ready;
+}
+
+// One output in the report on a hung run: its name and size, and then its last bytes, because they
+// tell best where the program stopped.
+std::string Tail(const std::string& aName, const std::string& aText) {
+  const std::size_t from = aText.size() > kReportedTail ? aText.size() - kReportedTail : 0;
+  std::string out = "\n" + aName + ", " + std::to_string(aText.size()) + " bytes";
+  if (from > 0) out += ", the last " + std::to_string(kReportedTail);
+  return out + ":\n" + aText.substr(from);
 }
 
 // One argument as the program's own splitting gives it back: enclosed in
@@ -125,6 +158,33 @@
   HANDLE FHandle = nullptr;
 };
 
+// A job object that ends every process in it when its handle is closed. The system closes the
+// handle too if the test itself dies, so no program is left behind then either.
+void MakeJob(THandle& vJob) {
+  *vJob.Out() = CreateJobObjectW(nullptr, nullptr);
+  if (vJob.Get() == nullptr) throw SystemFailure("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(vJob.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw SystemFailure("SetInformationJobObject");
+  }
+}
+
+// Puts a process created suspended into the job and then lets it run. In this order it cannot
+// start another process outside the job.
+void ResumeInJob(HANDLE aJob, HANDLE aProcess, HANDLE aThread) {
+  if (!AssignProcessToJobObject(aJob, aProcess)) {
+    // Outside the job nothing else would end the suspended process. The error code is read first,
+    // because TerminateProcess can change it.
+    const std::runtime_error failure = SystemFailure("AssignProcessToJobObject");
+    TerminateProcess(aProcess, 1);
+    throw failure;
+  }
+  // From here on, closing the job ends the process.
+  if (ResumeThread(aThread) == static_cast<DWORD>(-1)) throw SystemFailure("ResumeThread");
+}
+
 // A pipe whose aChildEnd (0 reading, 1 writing) is inherited by the child.
 void MakePipe(THandle& vRead, THandle& vWrite, int aChildEnd) {
   // Both ends are created inheritable, and then the parent's end is made non-inheritable.
@@ -139,12 +199,33 @@
   }
 }
 
-// Runs on its own thread. ReadFile fails once every write end is closed, and that ends the loop.
-void ReadAll(HANDLE aPipe, std::string* vOut) {
+// Runs on its own thread and returns all that was read. ReadFile fails once every write end is
+// closed, and that ends the loop.
+std::string ReadAll(HANDLE aPipe) {
+  std::string all;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(aPipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    vOut->append(buffer, got);
+  while (ReadFile(aPipe, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+  return all;
+}
+
+// Runs on its own thread, which alone uses vPipe until it returns. The result tells whether all of
+// aInput was written; a failed write means the program stopped reading, and the rest is dropped.
+bool FeedInput(THandle* vPipe, const std::string* aInput) {
+  bool taken = true;
+  std::size_t fed = 0;
+  // Writes chunks of at most 65536 bytes. A write blocks while the pipe is full, and fails once
+  // every read end is closed.
+  while (taken && fed < aInput->size()) {
+    DWORD put = 0;
+    std::size_t left = aInput->size() - fed;
+    taken = WriteFile(vPipe->Get(), aInput->data() + fed,
+                      static_cast<DWORD>(left < 65536 ? left : 65536), &put, nullptr) != 0;
+    fed += put;
+  }
+  // Closing the write end lets the program see the end of its input.
+  vPipe->Close();
+  return taken;
 }
 
 }  // namespace
@@ -198,6 +279,14 @@
       break;
   }
 
+  // The job is declared after the futures so that it goes before them when an exception is thrown.
+  // A future waits for its thread, and the thread may wait for the program: closing the job ends
+  // the program, which closes its pipe ends and lets the thread return.
+  std::future<std::string> outText, errText;
+  std::future<bool> allFed;
+  THandle job;
+  MakeJob(job);
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -208,46 +297,53 @@
   // &line[0] is the writable buffer CreateProcessW requires, and CREATE_UNICODE_ENVIRONMENT marks
   // the block as UTF-16.
   PROCESS_INFORMATION info{};
-  // Without a console of its own the program writes to the handles given.
+  // Without a console of its own the program writes to the handles given. It is created suspended,
+  // so that it is in the job before it runs.
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, &environment[0],
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                      &environment[0], folder.empty() ? nullptr : folder.c_str(), &startup,
+                      &info)) {
     throw SystemFailure("CreateProcessW(" + aProgram + ")");
   }
   THandle process(info.hProcess);
-  CloseHandle(info.hThread);
-  // Only the child holds its ends now, so that reading ends with it.
+  THandle mainThread(info.hThread);
+  // One deadline holds for the whole run: feeding the input, the program, and draining its output.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  ResumeInJob(job.Get(), process.Get(), mainThread.Get());
+  // Only processes in the job hold the child's ends now, so that reading ends with them.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
 
-  // Output is read on other threads while this one writes input, so the child cannot stall with a
-  // full output pipe while the test waits to feed it.
+  // Each pipe has its own thread, so the child cannot stall with a full output pipe while the test
+  // waits to feed it, and no pipe can keep this thread from watching the time.
+  const bool captured = outRead.Get() != nullptr;
+  if (captured) outText = std::async(std::launch::async, ReadAll, outRead.Get());
+  errText = std::async(std::launch::async, ReadAll, errRead.Get());
+  allFed = std::async(std::launch::async, FeedInput, &inWrite, &aOptions.Input);
+
+  const bool ended = WaitForSingleObject(process.Get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
+  // A process that the program started may still hold the pipes after the program has ended. The
+  // threads therefore get only what is left of the time.
+  const bool inTime = ended && EndsBy(outText, deadline) && EndsBy(errText, deadline) &&
+                      EndsBy(allFed, deadline);
+  // A hung run is terminated with code 1 in all its processes. That breaks the pipes and ends the
+  // threads, so the results below can be taken without a limit.
+  if (!inTime) TerminateJobObject(job.Get(), 1);
+
   TProcessResult result;
-  std::thread outReader;
-  if (outRead.Get() != nullptr) outReader = std::thread(ReadAll, outRead.Get(), &result.Out);
-  std::thread errReader(ReadAll, errRead.Get(), &result.Err);
-  std::size_t fed = 0;
-  // Writes chunks of at most 65536 bytes; a failed write means the program stopped reading, and
-  // the rest is dropped.
-  while (fed < aOptions.Input.size()) {
-    DWORD put = 0;
-    std::size_t left = aOptions.Input.size() - fed;
-    if (!WriteFile(inWrite.Get(), aOptions.Input.data() + fed,
-                   static_cast<DWORD>(left < 65536 ? left : 65536), &put, nullptr)) {
-      break;  // the program stopped reading
-    }
-    fed += put;
-  }
-  // Closing the write end lets the program see the end of its input.
-  inWrite.Close();
-  // Waits at most 120000 ms. A hung program is terminated with code 1, which breaks its pipes and
-  // ends the readers; they are joined before the exception.
-  bool hung = WaitForSingleObject(process.Get(), kRunTimeoutMs) != WAIT_OBJECT_0;
-  if (hung) TerminateProcess(process.Get(), 1);
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
-  if (hung) throw std::runtime_error(aProgram + " did not end in time");
+  if (captured) result.Out = outText.get();
+  result.Err = errText.get();
+  const bool inputTaken = allFed.get();
+  if (!inTime) {
+    std::string report = aProgram;
+    report += ended ? " ended, but its pipes were still open when the time was up"
+                    : " did not end in time";
+    if (!inputTaken) report += "; its input was not taken to the end";
+    if (captured) report += Tail("standard output", result.Out);
+    report += Tail("standard error", result.Err);
+    throw std::runtime_error(report);
+  }
 
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) throw SystemFailure("GetExitCodeProcess");
